Every portrait has the same head, eyes, nose and mouth. Only the tilt of the brows varies beyond skin, hair, style, beard, glasses, clothes and background, so two players with similar colouring look like twins. Faces should also differ in head width, eye spacing, eye colour, and the shape of the nose and the mouth. The same number must still give the same face. The skin, hair, style, beard, glasses, clothes, background and brow tilt that a number has today must stay. Hair, ears, beard and glasses must still fit the head and eyes they sit on.

A portrait is built from a face number alone, and the header promises that each number gives one fixed face with its skin, hair, features and clothes drawn from that number. The features part of that promise is barely kept. `head` is one fixed box with a half width of 0.185, both eyes sit 0.08 from the middle, and the eye is always `kEyeDark`. The nose is always the same stroke, and the mouth is always the same arc of a ring.

The only facial detail that leaves the digits is the brow tilt, read as `(h >> 25) % 3` and multiplied by 0.004. That is at most 0.008 of the picture's side, so it hardly separates two faces. When two numbers agree on skin and hair, what remains is mostly the shirt and the backdrop, and the pictures look like one person in two outfits.

The obvious route would be more calls to `digit`, and I reject it. Each call takes the lowest digit off `v`, and the radices have to multiply to `combos`. A new radix would change `combos`, and with it the remainder that many numbers start from. Player cards and dialogs use these numbers today, so a new call placed ahead of the others would give many known faces other skin, hair and clothes.

The mixed number `h` is the better source, because it is already used for a detail that takes no part in the digits. I give each new choice its own five bits, starting at bits 0, 5, 10, 15 and 20, and leave the brows on the top seven bits from bit 25. No two choices read the same bit, and the brow expression stays as it is, so each face keeps its present tilt.

With three head widths, three eye distances, four irises, three noses, four mouths and three tilts there are 1296 feature sets. Two numbers can still share a set, and that is fine, because skin, hair, clothes and background continue to come from the digits. Reducing 32 values modulo 3 makes the third option slightly rarer than the other two, 10 values against 11, which does not matter for portraits.

I put the choices in a small `Features` struct filled by `features_of`, so that `paint_face` reads named values rather than repeating shifts. The nose and the mouth become two small painting functions with a switch each. The struct and the functions stay in the unnamed namespace, and `paint_face` keeps its signature, so `sprite_book.cpp` can call it exactly as it does now.

Head width is the risky part, because the comment above `head` warns that hair and beard use nearly the same box, slightly larger. If the head grew to 0.195 while the buzz cut stayed at 0.19, 0.005 of bare skin would show outside the hair on each side. So every box that follows the head takes its width from `half`, with the margin it has today: 0.013 for the short crop, 0.005 for the buzz cut and the beard, 0.015 for long hair and the cap under the curls, 0.011 for receding hair and 0.04 for the hair behind the head.

The shapes that are not boxes around the head need the same care. The ears sit at 0.315 and 0.685, which is exactly 0.5 minus and plus 0.185, so they become 0.5 minus and plus `half`. The bald coach's side patches sit 0.005 further in and keep that offset. The left points of the fringe also follow the head's left edge; otherwise, on a narrow head, the corner at x 0.32 would poke out past the hair.

The curls run from x 0.33 in steps of 0.057, which puts the middle one at 0.501. I keep that middle and derive the step as `(half - 0.014f) / 3`, which is 0.057 again at a half width of 0.185. At 0.195 the step is about 0.0603, so circles of radius 0.06 still overlap well, and the first curl moves out to 0.32. I keep the extremes to 0.175 and 0.195 because the head's corner radius is 0.175, and a half width below that would make `box` clamp the radius.

Take a number whose `h` has 8 in its lowest five bits. At present those bits have no effect: the head is 0.185 wide on each side, the ears are at 0.315 and 0.685, and a short crop uses 0.198. With the new lines 8 % 3 is 2, so the half width is 0.195, the ears are at 0.305 and 0.695, and the crop uses 0.208. The margin of 0.013 between hair and head is unchanged.

Eye spacing has a similar dependency in the glasses. Their rims are fixed at 0.42 and 0.58, and the bridge runs from 0.465 to 0.535. If the five bits from bit 10 are 5, then 5 % 3 is 2 and the eyes sit 0.086 from the middle, at 0.414 and 0.586. Fixed rims would then be off centre by 0.006, so the rims use the same distance, and the bridge runs from 0.459 to 0.541, still touching the inner edge of each rim.

The eye itself is now a dark disc of radius 0.014 on the white. I paint an iris of radius 0.016 in one of four colours and a `kEyeDark` pupil of radius 0.009 over it, at the same centre. This means every face changes a little, even one that draws the middle width, the middle spacing and the familiar nose and mouth. That is the purpose of the work, and the colour needs the extra area to show at small picture sizes.

The nose and the mouth have little room. The beard starts at y 0.555 and leaves a gap from 0.554 to 0.606 for the mouth. The present smile lies between 0.56 and 0.603, so I keep the open, small and lopsided mouths inside that range as well. The two new noses end no lower than the present one, whose round end reaches 0.556, so no nose runs into a mouth. All four mouths still smile, in keeping with the rule that the brows never scowl.

A test should go through pixels, since the new types are private to the file. It should paint every player number from 0 to 103 and every coach number from 0 to 106 twice and expect equal `rgba()` results, then expect that the eye region is not the same on all of them. Another useful check is that the backdrop and shirt pixels of a few known numbers keep their colours, because that would catch anyone who moves a feature into the digits ahead of theirs. The wrapping of large ids is a separate matter and needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Builds a portrait from a face number alone, so the same number gives the same face. paint_face
- * first breaks the number into choices of skin, hair, style, clothes and background, then paints
- * from back to front, and later fills cover earlier ones. player_face and coach_face bring large
- * ids down to a face number beforehand.
+ * first breaks the number into choices of skin, hair, style, clothes and background, and takes the
+ * build of the face (head width, eyes, brows, nose and mouth) from a mix of the number's bits. Then
+ * it paints from back to front, and later fills cover earlier ones. player_face and coach_face
+ * bring large ids down to a face number beforehand.
  */
 #include "ui/art/faces.h"
 
@@ -42,6 +43,10 @@
                                        {212, 230, 214, 255},
                                        {232, 212, 216, 255},
                                        {218, 214, 232, 255}}};
+constexpr std::array<Color, 4> kIrises{{{92, 58, 36, 255},
+                                        {124, 104, 52, 255},
+                                        {70, 116, 162, 255},
+                                        {92, 126, 104, 255}}};
 constexpr Color kEyeWhite{250, 250, 250, 255};
 constexpr Color kEyeDark{36, 30, 30, 255};
 constexpr Color kLip{150, 64, 60, 255};
@@ -64,9 +69,87 @@
   return x;
 }
 
+// What varies in a face apart from the digits that paint_face reads. Lengths are in the unit square
+// of the picture.
+struct Features {
+  float half;       // half the width of the head
+  float eye;        // from the middle of the face to the centre of each eye
+  float brow_tilt;  // how far the inner end of a brow is raised and the outer end lowered
+  Color iris;
+  int nose;   // 0 to 2, see paint_nose
+  int mouth;  // 0 to 3, see paint_mouth
+};
+
+Features features_of(int number) {
+  // No half width goes below 0.175, the corner radius of the head, or box would reduce the radius.
+  constexpr std::array<float, 3> kHalves{0.185f, 0.175f, 0.195f};
+  constexpr std::array<float, 3> kEyes{0.08f, 0.074f, 0.086f};
+  const uint32_t h = mix(static_cast<uint32_t>(number));
+  // Each choice reads five bits of its own, and the brows read the top seven, so no choice follows
+  // from another.
+  auto pick = [h](int shift, uint32_t count) { return ((h >> shift) & 31u) % count; };
+  Features f{};
+  f.half = kHalves[pick(0, 3)];
+  f.iris = kIrises[pick(5, 4)];
+  f.eye = kEyes[pick(10, 3)];
+  f.nose = static_cast<int>(pick(15, 3));
+  f.mouth = static_cast<int>(pick(20, 4));
+  f.brow_tilt = ((h >> 25) % 3) * 0.004f;
+  return f;
+}
+
 // Hair and beard shapes use nearly the same box, slightly larger, so they overlap the head's edge
-// and no skin shows around them. Changing the head means changing those too.
-float head(P p) { return box(p, {0.5f, 0.45f}, 0.185f, 0.235f, 0.175f); }
+// and no skin shows around them. They take their width from the same `half`; changing the height or
+// the corners here means changing those too.
+float head(P p, float half) { return box(p, {0.5f, 0.45f}, half, 0.235f, 0.175f); }
+
+// No nose reaches below y 0.556, so each stays clear of the mouth.
+void paint_nose(Painter& pt, int nose, Color skin) {
+  const Color c = shade(skin, 0.78f);
+  switch (nose) {
+    case 0:  // a slanted line
+      pt.fill([](P p) { return stroke(p, {0.5f, 0.47f}, {0.488f, 0.545f}, 0.011f); }, c);
+      break;
+    case 1:  // broad: a straight bridge down to a wide tip
+      pt.fill(
+          [](P p) {
+            return either(stroke(p, {0.5f, 0.475f}, {0.5f, 0.53f}, 0.009f),
+                          stroke(p, {0.482f, 0.54f}, {0.518f, 0.54f}, 0.011f));
+          },
+          c);
+      break;
+    default:  // button
+      pt.fill([](P p) { return circle(p, {0.5f, 0.532f}, 0.018f); }, c);
+      break;
+  }
+}
+
+// Every mouth lies between y 0.56 and 0.603, inside the gap that the beard leaves.
+void paint_mouth(Painter& pt, int mouth) {
+  switch (mouth) {
+    case 0:  // a smile: the lower arc of a ring
+      pt.fill([](P p) { return both(ring(p, {0.5f, 0.545f}, 0.05f, 0.016f), 0.56f - p.y); },
+              kLip);
+      break;
+    case 1:  // an open smile, the teeth laid over the lips
+      pt.fill([](P p) { return both(circle(p, {0.5f, 0.556f}, 0.046f), 0.562f - p.y); }, kLip);
+      pt.fill([](P p) { return both(circle(p, {0.5f, 0.556f}, 0.036f), 0.568f - p.y); },
+              kEyeWhite);
+      break;
+    case 2:  // a small smile: a shorter arc
+      pt.fill([](P p) { return both(ring(p, {0.5f, 0.535f}, 0.05f, 0.016f), 0.57f - p.y); },
+              kLip);
+      break;
+    default:  // a lopsided smile, raised at the right
+      pt.fill(
+          [](P p) {
+            return either(stroke(p, {0.466f, 0.582f}, {0.51f, 0.586f}, 0.008f),
+                          stroke(p, {0.51f, 0.586f}, {0.54f, 0.573f}, 0.008f));
+          },
+          kLip);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -108,14 +191,16 @@
   // For players the && skips the digit, which matches the extra factor of 2 that only coaches have
   // in `combos`.
   const bool glasses = coach && digit(2) == 1;
-  // Used only for the tilt of the brows, so that detail varies without taking part in the digits
-  // above.
-  const uint32_t h = mix(static_cast<uint32_t>(number));
+  // The features take no part in the digits above, so a change to them leaves the skin, hair,
+  // clothes and background of every number as they are.
+  const Features f = features_of(number);
+  const float half = f.half;
 
   pt.fill([](P p) { return box(p, {0.5f, 0.5f}, 0.5f, 0.5f, 0.06f); }, back);
   // Long hair falls behind the head.
   if (style == 4 && !bald)
-    pt.fill([](P p) { return box(p, {0.5f, 0.5f}, 0.225f, 0.24f, 0.16f); }, shade(hair, 0.85f));
+    pt.fill([half](P p) { return box(p, {0.5f, 0.5f}, half + 0.04f, 0.24f, 0.16f); },
+            shade(hair, 0.85f));
 
   // Shoulders and clothes.
   if (coach) {
@@ -139,69 +224,75 @@
   }
   // Neck and ears.
   pt.fill([](P p) { return box(p, {0.5f, 0.72f}, 0.075f, 0.08f, 0.03f); }, shade(skin, 0.88f));
-  for (float x : {0.315f, 0.685f})
+  for (float x : {0.5f - half, 0.5f + half})
     pt.fill([x](P p) { return circle(p, {x, 0.48f}, 0.042f); }, shade(skin, 0.93f));
   // Painted after the neck and ears, so their inner parts disappear behind it.
-  pt.fill(head, skin);
+  pt.fill([half](P p) { return head(p, half); }, skin);
 
   // Hair on top.
   if (!bald) {
     switch (style) {
       case 0:  // short crop
         pt.fill(
-            [](P p) {
+            [half](P p) {
               // The box is a little larger than the head, and the second condition keeps only what
               // lies above the hairline at y 0.33.
-              return both(box(p, {0.5f, 0.44f}, 0.198f, 0.25f, 0.185f), p.y - 0.33f);
+              return both(box(p, {0.5f, 0.44f}, half + 0.013f, 0.25f, 0.185f), p.y - 0.33f);
             },
             hair);
         break;
       case 1:  // buzz cut: a thin shadow of hair
         pt.fill(
-            [](P p) {
-              return both(box(p, {0.5f, 0.45f}, 0.19f, 0.238f, 0.178f), p.y - 0.31f);
+            [half](P p) {
+              return both(box(p, {0.5f, 0.45f}, half + 0.005f, 0.238f, 0.178f), p.y - 0.31f);
             },
             hair, 0.75f);
         break;
       case 2:  // curls
         for (int k = 0; k < 7; ++k) {
-          const float x = 0.33f + 0.057f * k;
+          // Three curls on each side of the middle one, spread to the width of the head.
+          const float x = 0.501f + (k - 3) * (half - 0.014f) / 3;
           // Every other curl sits 0.02 lower, which makes the top edge uneven. The cap below fills
           // the gaps between them.
           const float y = 0.25f + 0.02f * ((k % 2) ? 1.0f : 0.0f);
           pt.fill([x, y](P p) { return circle(p, {x, y}, 0.06f); }, hair);
         }
         pt.fill(
-            [](P p) {
-              return both(box(p, {0.5f, 0.42f}, 0.2f, 0.25f, 0.18f), p.y - 0.3f);
+            [half](P p) {
+              return both(box(p, {0.5f, 0.42f}, half + 0.015f, 0.25f, 0.18f), p.y - 0.3f);
             },
             hair);
         break;
       case 3:  // side part with a fringe
         pt.fill(
-            [](P p) {
-              return both(box(p, {0.5f, 0.44f}, 0.198f, 0.25f, 0.185f), p.y - 0.31f);
-            },
-            hair);
-        pt.fill(
-            [](P p) {
-              return poly(p, {{0.32f, 0.3f}, {0.58f, 0.27f}, {0.44f, 0.37f}, {0.33f, 0.4f}});
+            [half](P p) {
+              return both(box(p, {0.5f, 0.44f}, half + 0.013f, 0.25f, 0.185f), p.y - 0.31f);
+            },
+            hair);
+        pt.fill(
+            [half](P p) {
+              // The two outer points follow the head's left edge, so the fringe never sticks out.
+              const float left = 0.5f - half;
+              return poly(p, {{left + 0.005f, 0.3f},
+                              {0.58f, 0.27f},
+                              {0.44f, 0.37f},
+                              {left + 0.015f, 0.4f}});
             },
             hair);
         break;
       case 4:  // long
         pt.fill(
-            [](P p) {
-              return both(box(p, {0.5f, 0.44f}, 0.2f, 0.25f, 0.185f), p.y - 0.32f);
+            [half](P p) {
+              return both(box(p, {0.5f, 0.44f}, half + 0.015f, 0.25f, 0.185f), p.y - 0.32f);
             },
             hair);
         break;
       default:  // receding
         pt.fill(
-            [](P p) {
+            [half](P p) {
               // The circle removes the top middle down to y 0.36, the hairline itself, so hair
               // remains only at the temples.
-              return cut(both(box(p, {0.5f, 0.45f}, 0.196f, 0.245f, 0.18f), p.y - 0.36f),
+              return cut(both(box(p, {0.5f, 0.45f}, half + 0.011f, 0.245f, 0.18f), p.y - 0.36f),
                          circle(p, {0.5f, 0.22f}, 0.14f));
             },
             hair);
@@ -209,15 +300,15 @@
     }
   } else {
     // A bald coach keeps a patch of hair at each side of the head.
-    for (float x : {0.32f, 0.68f})
+    for (float x : {0.505f - half, 0.495f + half})
       pt.fill([x](P p) { return box(p, {x, 0.42f}, 0.025f, 0.06f, 0.02f); }, hair, 0.85f);
   }
 
   // Brows, eyes, nose, mouth.
   // Brows level or raised at the inner end: friendly, never a scowl.
-  const float brow_tilt = ((h >> 25) % 3) * 0.004f;
+  const float brow_tilt = f.brow_tilt;
   for (float s : {-1.0f, 1.0f}) {
-    const float x = 0.5f + s * 0.08f;
+    const float x = 0.5f + s * f.eye;
     pt.fill(
         [x, s, brow_tilt](P p) {
           // s mirrors the tilt so that the inner end is the raised one on both sides. At a tilt of
@@ -227,30 +318,30 @@
         },
         shade(hair, 0.8f));
     pt.fill([x](P p) { return circle(p, {x, 0.455f}, 0.026f); }, kEyeWhite);
-    pt.fill([x](P p) { return circle(p, {x + 0.004f, 0.458f}, 0.014f); }, kEyeDark);
-  }
-  pt.fill(
-      [](P p) {
-        return stroke(p, {0.5f, 0.47f}, {0.488f, 0.545f}, 0.011f);
-      },
-      shade(skin, 0.78f));
+    // The iris, with the pupil over its middle.
+    pt.fill([x](P p) { return circle(p, {x + 0.004f, 0.458f}, 0.016f); }, f.iris);
+    pt.fill([x](P p) { return circle(p, {x + 0.004f, 0.458f}, 0.009f); }, kEyeDark);
+  }
+  paint_nose(pt, f.nose, skin);
   if (beard) {
     // Cheeks and chin, the mouth left clear.
     pt.fill(
-        [](P p) {
+        [half](P p) {
           // Starts at y 0.555, just under the nose, and the small box cut out leaves space for the
-          // smile, which is painted afterwards.
-          return cut(both(box(p, {0.5f, 0.45f}, 0.19f, 0.238f, 0.178f), 0.555f - p.y),
+          // mouth, which is painted afterwards.
+          return cut(both(box(p, {0.5f, 0.45f}, half + 0.005f, 0.238f, 0.178f), 0.555f - p.y),
                      box(p, {0.5f, 0.58f}, 0.06f, 0.026f, 0.026f));
         },
         hair, 0.92f);
   }
-  // A smile: the lower arc of a ring.
-  pt.fill([](P p) { return both(ring(p, {0.5f, 0.545f}, 0.05f, 0.016f), 0.56f - p.y); }, kLip);
+  paint_mouth(pt, f.mouth);
   if (glasses) {
-    for (float x : {0.42f, 0.58f})
+    // The rims are centred on the eyes, and the bridge joins their inner edges.
+    for (float x : {0.5f - f.eye, 0.5f + f.eye})
       pt.fill([x](P p) { return ring(p, {x, 0.457f}, 0.045f, 0.012f); }, kInk);
-    pt.fill([](P p) { return stroke(p, {0.465f, 0.452f}, {0.535f, 0.452f}, 0.006f); }, kInk);
+    const float gap = f.eye - 0.045f;
+    pt.fill([gap](P p) { return stroke(p, {0.5f - gap, 0.452f}, {0.5f + gap, 0.452f}, 0.006f); },
+            kInk);
   }
 }
 
